While paging, ShowPage moves only the shown range. The analysis window (Tmin/Tmax) and its sample indices stay on the previous range until AfterChartsRedraw runs, although ShowPage is declared to move both. Anything that reads the window in between, such as the segment lines of the main charts, works with the wrong times. Once ShowPage returns, the window and its sample indices should match the page. The typed zoom, the marker zoom and paging should also store their ranges in one common way, so that they cannot drift apart. Zoom results and the state after a redraw must stay as they are.

ShowPage currently writes ViewFirstSample, ViewTmin, ViewLastSample and ViewTmax, clips the two indices through ClipViewIndices and stops there. It does not write Tmin or Tmax, and it does not call ComputeRedrawWindow. The window catches up only in AfterChartsRedraw, which calls ShowPage again while Paging is set, copies ViewTmin and ViewTmax into Tmin and Tmax, and then recomputes the window indices. Between those two calls the store holds two different answers to the question of what is being analysed.

That gap contradicts the declaration, which says that the shown range and the analysis window both become the page. It also matters in practice. The main form calls ShowPage while Paging is set, and it computes its segment line times from Tmin and Tmax, not from ViewTmin and ViewTmax. The drawing probably happens before AfterChartsRedraw runs, so the lines probably belong to the range that was analysed before the page changed.

Take a record of 1500 samples with SampleStep 0.1, Tseg 60 and 600 points per page, where page 1 has been redrawn, so Tmin is 0 and Tmax is 60. Calling ShowPage for page 2 under the present lines gives ViewFirstSample 600, ViewLastSample 1199, ViewTmin 60 and ViewTmax 120, but Tmin is still 0 and Tmax is still 60. Segment lines computed at that moment are those of 0 to 60 s, although the chart shows 60 to 120 s. With the new lines the View fields get the same values, and Tmin and Tmax are already 60 and 120 when ShowPage returns.

The cause is that each command stores its range by hand. ApplySetZoom and ZoomToMarkers both set Zoomed and Paging, assign the View and window times in chained assignments, set the raw indices, clip them and call ComputeRedrawWindow. ShowPage repeats most of that sequence but leaves out the window half. Nothing in the structure of the code makes that omission stand out, and a further command could lose a step in the same way.

The smallest repair would be three more statements at the end of ShowPage. I decide against that because it would make a third copy of the same sequence, and the three copies are how the difference arose. I prefer that each command only works out four numbers, namely two times and two sample indices, and that a single function stores them. The small struct ShownRange carries these numbers, and ShowRange writes them to the store.

Another option is to have the main form read ViewTmin and ViewTmax for its segment lines. That would cure one reader and leave the next one exposed, because ShowPage would still not do what its declaration says. The right place for the repair is the function that changes the range.

ShowRange takes over the clipping from ClipViewIndices with the same bounds. The first index is clamped to 0 and LastIndex, and the last index is clamped to the new first index and LastIndex. LastIndex is 0 when SampleCount is 0, so the ranges passed to std::clamp remain valid for an empty store. The times are stored as they are given, because a marker past the record end keeps its time and the end of the last page may lie beyond the record.

The copy of the shown times into the window, followed by ComputeRedrawWindow, becomes its own helper, AnalyseShownRange. ShowRange ends with it, and AfterChartsRedraw needs exactly the same step while zoomed. ZoomToRange adds the two flags on top of ShowRange. Paging must not go through ZoomToRange, because that would clear Paging and set Zoomed, whereas ShowPage leaves both flags alone today and has to keep doing so.

In ApplySetZoom the explicit floor at 0 for the first index becomes redundant. For a minimum of 0 s the rounded sample number is 0 and the index is -1. The present code lifts it to 0 with std::max and then clamps it again, while the new code passes -1 on and ShowRange clamps it to 0. For a minimum of 10 s at a step of 0.1 s, both versions give index 99. The rounding still uses std::nearbyint, so ties are resolved as they are now.

ZoomToMarkers keeps its early return for equal sample numbers ahead of any write to the store, and it keeps the swap for markers given in reverse order. With q1 = 1400, q2 = 1600 and the same 1500-sample record, the indices become 1399 and 1499 and the times run from 140 s to 160 s, both before and after the change. All that changes here is that the values travel as one ShownRange.

AfterChartsRedraw can now say directly which case it handles. While paging, ShowPage does all the work, including the window and its indices. While zoomed, AnalyseShownRange copies the shown times and recomputes. Otherwise Tmin and Tmax are left alone and only ComputeRedrawWindow runs. If both flags were ever set, the present code shows the page first and then copies it, and the new order of the conditions gives the same end state because paging is tested first.

A redraw while paging will usually run ComputeRedrawWindow twice, once from the ShowPage call before drawing and once from AfterChartsRedraw. I accept that. Its declaration says that it only writes the window's sample range and WinEnd, and a zoom followed by a redraw already recomputes the same window twice. Skipping the second call would require a record of whether the window is current, which is more state than the saving justifies.

On the last page the window now gets the unclipped end time as soon as ShowPage returns. For page 3 of the example, the first index is 1200, the last index is clipped from 1799 to 1499, and the times are 120 s and 180 s although the record ends at 150 s. AfterChartsRedraw already copies these same times into Tmin and Tmax, so ComputeRedrawWindow receives no kind of input that it does not receive today. It only receives it earlier.

A test should call ShowPage for page 2 on its own, without AfterChartsRedraw, and expect Tmin and Tmax to equal ViewTmin and ViewTmax. It should also check that a following AfterChartsRedraw for the same page changes neither these times nor WinFirstSample and WinLastSample, and that Zoomed and Paging keep their values through ShowPage. For the zooms, a typed minimum of 0 s should still give ViewFirstSample 0, and a marker pair that reaches past the record should keep its times while its indices are clipped.

@@ -1,10 +1,11 @@
 /*
  * Carries out the main charts' navigation on a BeatSeriesStore: typed zoom, zoom between markers,
- * unzoom, paging, and the bookkeeping after each redraw. A zoom sets the shown range
- * (ViewTmin/ViewTmax and ViewFirstSample/ViewLastSample) and the analysis window (Tmin/Tmax)
- * together. It then clips the sample indices to the record and calls ComputeRedrawWindow to
- * recompute the window's sample indices. ShowPage moves only the shown range; AfterChartsRedraw
- * copies that range into the window while zoomed or paging.
+ * unzoom, paging, and the bookkeeping after each redraw. A typed zoom, a marker zoom and a page
+ * each work out a ShownRange, and ShowRange stores it. It sets the shown range (ViewTmin/ViewTmax
+ * and ViewFirstSample/ViewLastSample), with the sample indices clipped to the record, and the
+ * analysis window (Tmin/Tmax) together. It then calls ComputeRedrawWindow to recompute the
+ * window's sample indices. AfterChartsRedraw shows the page again while paging, and copies the
+ * shown range into the window while zoomed.
  */
 #include "varlab/store/navigation.h"
 
@@ -14,14 +15,39 @@
 namespace vx::varlab {
 namespace {
 
+// A range for the charts to show: times in s and store indices. The indices may still lie outside
+// the record; ShowRange clips them.
+struct ShownRange {
+  double tmin_s, tmax_s;
+  int32_t first_sample, last_sample;
+};
+
 // With no samples the last index is 0, not -1, so the clamps below always have a valid range.
 int32_t LastIndex(const BeatSeriesStore& s) { return std::max(s.SampleCount - 1, 0); }
 
-// The shown sample range clipped to the record, first <= last.
-void ClipViewIndices(BeatSeriesStore& s) {
-  s.ViewFirstSample = std::clamp(s.ViewFirstSample, 0, LastIndex(s));
+// Makes the shown range the analysis window and recomputes the window's sample indices.
+void AnalyseShownRange(BeatSeriesStore& s) {
+  s.Tmin = s.ViewTmin;
+  s.Tmax = s.ViewTmax;
+  ComputeRedrawWindow(s);
+}
+
+// Stores the range as shown range and analysis window. The indices are clipped to the record with
+// first <= last; the times are kept as given. Zoomed and Paging are left to the caller.
+void ShowRange(BeatSeriesStore& s, const ShownRange& range) {
+  s.ViewTmin = range.tmin_s;
+  s.ViewTmax = range.tmax_s;
+  s.ViewFirstSample = std::clamp(range.first_sample, 0, LastIndex(s));
   // The lower bound is the new first index, which keeps last >= first.
-  s.ViewLastSample = std::clamp(s.ViewLastSample, s.ViewFirstSample, LastIndex(s));
+  s.ViewLastSample = std::clamp(range.last_sample, s.ViewFirstSample, LastIndex(s));
+  AnalyseShownRange(s);
+}
+
+// Shows the range as a zoom, which ends paging.
+void ZoomToRange(BeatSeriesStore& s, const ShownRange& range) {
+  s.Zoomed = true;
+  s.Paging = false;
+  ShowRange(s, range);
 }
 
 }  // namespace
@@ -35,33 +61,21 @@
 }
 
 void ApplySetZoom(BeatSeriesStore& s, double minimum_s, double maximum_s) {
-  s.Zoomed = true;
-  s.Paging = false;
-  s.ViewTmin = s.Tmin = minimum_s;
-  s.ViewTmax = s.Tmax = maximum_s;
-  // The sample number is round(t / step) and the index is one less, floored at 0. Example: 10 s at
-  // 0.1 s gives 100, so the index is 99.
-  s.ViewFirstSample = std::max(0, static_cast<int32_t>(std::nearbyint(minimum_s / s.SampleStep)) - 1);
-  // This can reach past the record end; ClipViewIndices brings it back.
-  s.ViewLastSample = static_cast<int32_t>(std::nearbyint(maximum_s / s.SampleStep)) - 1;
-  ClipViewIndices(s);
-  ComputeRedrawWindow(s);
+  // The sample number is round(t / step) and the index is one less. Example: 10 s at 0.1 s gives
+  // 100, so the index is 99. A minimum of 0 s gives -1, which ShowRange lifts to 0.
+  const int32_t first_sample = static_cast<int32_t>(std::nearbyint(minimum_s / s.SampleStep)) - 1;
+  // This can reach past the record end; ShowRange brings it back.
+  const int32_t last_sample = static_cast<int32_t>(std::nearbyint(maximum_s / s.SampleStep)) - 1;
+  ZoomToRange(s, {minimum_s, maximum_s, first_sample, last_sample});
 }
 
 bool ZoomToMarkers(BeatSeriesStore& s, int32_t q1, int32_t q2) {
   // Nothing in the store is touched before this return.
   if (q1 == q2) return false;
   if (q1 > q2) std::swap(q1, q2);
-  s.Zoomed = true;
-  s.Paging = false;
   // The times come from the marker sample numbers and are not clipped, so a marker past the record
   // end keeps its time.
-  s.ViewTmin = s.Tmin = q1 * s.SampleStep;
-  s.ViewTmax = s.Tmax = q2 * s.SampleStep;
-  s.ViewFirstSample = q1 - 1;
-  s.ViewLastSample = q2 - 1;
-  ClipViewIndices(s);
-  ComputeRedrawWindow(s);
+  ZoomToRange(s, {q1 * s.SampleStep, q2 * s.SampleStep, q1 - 1, q2 - 1});
   return true;
 }
 
@@ -97,13 +111,11 @@
 
 void ShowPage(BeatSeriesStore& s, int32_t points_per_page, int page) {
   page = std::clamp(page, 1, PageCount(s.SampleCount, points_per_page));
-  s.ViewFirstSample = (page - 1) * points_per_page;
+  const int32_t first_sample = (page - 1) * points_per_page;
   // Page 2 at 600 points and 0.1 s starts at index 600 and 60 s.
-  s.ViewTmin = s.ViewFirstSample * s.SampleStep;
-  s.ViewLastSample = s.ViewFirstSample + points_per_page - 1;
+  const double tmin_s = first_sample * s.SampleStep;
   // The page end time adds Tseg and may pass the record end; only the indices are clipped.
-  s.ViewTmax = s.ViewTmin + s.Tseg;
-  ClipViewIndices(s);
+  ShowRange(s, {tmin_s, tmin_s + s.Tseg, first_sample, first_sample + points_per_page - 1});
 }
 
 std::vector<double> SegmentLineTimes(double tmin_s, double tmax_s, int32_t tseg_s) {
@@ -122,14 +134,15 @@
 }
 
 void AfterChartsRedraw(BeatSeriesStore& s, int32_t points_per_page, int page) {
-  // The shown range moves to the page first, so the copy below takes the page.
-  if (s.Paging) ShowPage(s, points_per_page, page);
-  // What the charts show is the analysis window, also while paging.
-  if (s.Zoomed || s.Paging) {
-    s.Tmin = s.ViewTmin;
-    s.Tmax = s.ViewTmax;
+  // What the charts show is the analysis window, also while paging: ShowPage moves both.
+  if (s.Paging) {
+    ShowPage(s, points_per_page, page);
+  } else if (s.Zoomed) {
+    AnalyseShownRange(s);
+  } else {
+    // Tmin and Tmax stay as they are; only the window's sample indices are recomputed.
+    ComputeRedrawWindow(s);
   }
-  ComputeRedrawWindow(s);
 }
 
 std::optional<std::string> CheckYAxisScale(bool automatic, long long minimum, long long maximum) {
